The tests for our own OpenVDB cache files save every frame from the output fields, because the save helper has that source fixed. A save from the simulation fields, which SaveOutput also offers, is therefore not covered here, and a writer that picked the wrong set of fields would go unnoticed. Please cover it. A simulation save should carry the simulation's smoke and leave out a requested channel that only the output set holds. A frame loaded into the simulation fields should also survive being saved from there. Existing saves and checks stay as they are.

The helper Save wraps SaveOutput and passes the literal 2 as its last argument. The contract of SaveOutput says that 2 selects the output fields and any other value selects the simulation fields. Every call through Save therefore exercises one half of that choice. If the writer ignored the argument, or read the output arrays in both cases, no check built on Save would notice.

The load side is already more open: the Load helper takes a sim argument, and LoadIntoTheSimulationFields passes 1 and looks at FIELD_SMOKE and FIELD_VELOCITY_Y. That test ends once the values have arrived. What it leaves untested is the way back, from those same fields into a file.

The smallest opening is a fourth parameter on Save that defaults to the output fields. Existing calls keep their meaning, since they still pass 2 to SaveOutput. I prefer this to calling SaveOutput directly in the new checks, because the helper also supplies the fresh info block, and repeating that at each place would let the two kinds of save drift apart. Two named constants, kOutputFields and kSimulationFields, make the calls readable. I use 1 for the simulation side; by the contract any value other than 2 would do.

A round trip alone cannot prove which set was saved if both sets hold the same numbers. The dedicated test therefore needs one object in which they differ everywhere. I start from MakeFrame, which fills the output fields, allocate FIELD_SMOKE beside them and give each of its cells the output smoke plus 8. The output smoke from MakeFrame lies between 0 and 2, so the simulation smoke lies between 8 and 10 and no inner cell can satisfy both expectations.

Take an inner cell whose output smoke is 0. With the present helper the file is written from the output fields and the cell reads back as 0. With the simulation source the same cell must read back as 8, which a half represents exactly. For the outer-layer cell (0, 4, 4) both files must read 0, because only the inner block is stored. The shared expectation therefore has to depend on the cell's position as well as on its value.

A second distinction is worth pinning down in the same test. The save asks for smoke and oxygen, but the object has oxygen only in FIELD_OUT_OXYGEN. A writer that fell back to the output set for a missing simulation field would produce an Oxygen grid holding values from the wrong set. The test expects no Oxygen section in the vdb_print listing, a mask of CHANNEL_SMOKE and CHANNEL_FLAGS after the load, and no oxygen field. The flags bit belongs there although nobody asks for it, because the writer adds the flags grid by itself.

Then the same object is saved again with the same mask from the default source. This time oxygen must be present, and both channels must match the output fields. Without this counterpart, a missing Oxygen grid could also mean that the mask was wrong. It also pins down that the default of the new parameter is still the output set.

In LoadIntoTheSimulationFields I continue from where the load leaves the object. It is saved from its simulation fields, and a third object reads that file into its output fields. The reference is the original frame rather than the intermediate object, so an error in either direction shows up. The second rounding to half precision changes nothing, since the values are already halves after the first load. I check smoke and the Y velocity, the two channels that the test already follows. The host stays attached during this save and is detached afterwards, as before.

Comparing a single cell would be weak here, because a wrong stride or a shifted block can still agree at one position. A small helper, ExpectReadBack, walks the whole block, applies ExpectedFloat with Inner and allows a difference of 1e-4 plus 1e-6 of the value. It reports at most three cells in detail and then the total, so a completely wrong field does not flood the output. It takes the saved field and the read field separately, because a simulation save compares FIELD_SMOKE of one object with FIELD_OUT_SMOKE of another. It also asserts that both arrays exist before it reads them.

I do not compare the simulation file with the output file byte for byte. The flags may differ between an original frame and a reloaded one, so such a check would claim more than I know. I also leave the intermediate object's outer cells alone, since what a simulation load puts there still has to be checked. The outer layer is judged only on objects loaded into their output fields, where zero is the expected value.

@@ -27,12 +27,16 @@
 // this value.
 constexpr ChannelMask kAll = 0xFFFFF;
 
-// Saves with a fresh info block and the last argument 2, and returns what SaveOutput returns. The
-// tests expect 1 on success and 0 when the write fails.
-int64_t Save(SmokeDynamicsMem& o, const std::string& path, ChannelMask mask = kAll)
+// The last argument of SaveOutput: 2 saves the output fields, any other value the simulation
+// fields.
+constexpr int kOutputFields = 2, kSimulationFields = 1;
+
+// Saves with a fresh info block, from the output fields unless told otherwise, and returns what
+// SaveOutput returns. The tests expect 1 on success and 0 when the write fails.
+int64_t Save(SmokeDynamicsMem& o, const std::string& path, ChannelMask mask = kAll, int source = kOutputFields)
 {
     vfFrameIOInfo info;
-    return o.SaveOutput(W(path).c_str(), mask, &info, 2);
+    return o.SaveOutput(W(path).c_str(), mask, &info, source);
 }
 
 // Clears channelMask before the load, so any mask the tests check afterwards is only what this
@@ -57,6 +61,26 @@
 // caller must pick the one that matches the field.
 const float* F(const SmokeDynamicsMem& o, FieldId id) { return static_cast<const float*>(o.fieldData[id]); }
 const uint16_t* U(const SmokeDynamicsMem& o, FieldId id) { return static_cast<const uint16_t*>(o.fieldData[id]); }
+
+// Every cell of the float field `to` of `read` holds what a reader should get for the field `from`
+// of `saved`; both objects have the placement p.
+void ExpectReadBack(const Placement& p, const SmokeDynamicsMem& saved, FieldId from, const SmokeDynamicsMem& read,
+                    FieldId to)
+{
+    ASSERT_NE(F(saved, from), nullptr) << "field " << from;
+    ASSERT_NE(F(read, to), nullptr) << "field " << to;
+    int bad = 0;
+    for (int x = 0; x < p.N[0]; ++x)
+        for (int y = 0; y < p.N[1]; ++y)
+            for (int z = 0; z < p.N[2]; ++z) {
+                const int64_t i = Cell(saved, x, y, z);
+                const float want = ExpectedFloat(F(saved, from)[i], Inner(p.N, x, y, z));
+                if (std::fabs(F(read, to)[i] - want) > 1e-4f + 1e-6f * std::fabs(want) && ++bad < 4)
+                    ADD_FAILURE() << "field " << to << " cell " << x << "," << y << "," << z << ": " << want
+                                  << " read " << F(read, to)[i];
+            }
+    EXPECT_EQ(bad, 0) << "field " << to;
+}
 
 // Each test writes into its own temporary directory. The frame number 0007 in the file name
 // matches the frame 7 the loads report.
@@ -521,6 +545,35 @@
     EXPECT_FALSE(o.GetOutputInfo(W(dir_ / "missing_0001.vdb").c_str(), nullptr, &frame, &adaptive, &vs, &lx, &ly, &lz));
 }
 
+TEST_F(VdbOwnFile, SaveFromTheSimulationFieldsIgnoresTheOutputFields)
+{
+    SmokeDynamicsMem in;
+    const Placement p;
+    MakeFrame(in, p);
+    // Smoke is in both sets, 8 higher in the simulation's; oxygen is in the output set alone.
+    in.AllocateField(FIELD_SMOKE);
+    auto* smoke = static_cast<float*>(in.fieldData[FIELD_SMOKE]);
+    ASSERT_NE(smoke, nullptr);
+    for (int64_t i = 0; i < in.cellCount; ++i) smoke[i] = F(in, FIELD_OUT_SMOKE)[i] + 8.0f;
+
+    ASSERT_EQ(Save(in, path_, CHANNEL_SMOKE | CHANNEL_OXY, kSimulationFields), 1);
+    const std::string listing = VdbPrint(path_);
+    EXPECT_FALSE(GridSection(listing, "Smoke").empty()) << listing;
+    EXPECT_TRUE(GridSection(listing, "Oxygen").empty()) << listing;
+    SmokeDynamicsMem out;
+    ASSERT_EQ(Load(out, path_), 1);
+    EXPECT_EQ(out.channelMask, CHANNEL_SMOKE | CHANNEL_FLAGS);
+    EXPECT_EQ(out.fieldData[FIELD_OUT_OXYGEN], nullptr);
+    ExpectReadBack(p, in, FIELD_SMOKE, out, FIELD_OUT_SMOKE);
+
+    // The same object and mask from the output fields: the other smoke, and oxygen too.
+    const std::string output = dir_ / "output_0007.vdb";
+    ASSERT_EQ(Save(in, output, CHANNEL_SMOKE | CHANNEL_OXY), 1);
+    SmokeDynamicsMem back;
+    ASSERT_EQ(Load(back, output), 1);
+    for (FieldId id : {FIELD_OUT_SMOKE, FIELD_OUT_OXYGEN}) ExpectReadBack(p, in, id, back, id);
+}
+
 TEST_F(VdbOwnFile, LoadIntoTheSimulationFields)
 {
     SmokeDynamicsMem in;
@@ -538,6 +591,13 @@
     ASSERT_NE(F(out, FIELD_VELOCITY_Y), nullptr);
     EXPECT_EQ(F(out, FIELD_VELOCITY_Y)[i], ExpectedFloat(F(in, FIELD_OUT_VELOCITY_Y)[i], true));
     EXPECT_EQ(out.frame, 7);
+    // Saved from where the load put them, the values still match the first frame.
+    const std::string again = dir_ / "again_0007.vdb";
+    ASSERT_EQ(Save(out, again, kAll, kSimulationFields), 1);
+    SmokeDynamicsMem back;
+    ASSERT_EQ(Load(back, again), 1);
+    EXPECT_EQ(back.frame, 7);
+    for (FieldId id : {FIELD_OUT_SMOKE, FIELD_OUT_VELOCITY_Y}) ExpectReadBack(Placement{}, in, id, back, id);
     // Detaches the host so out keeps no pointer to it.
     out.SetHost(nullptr);
 }
